The tests that check the refusal of foreign credentials send nothing but NULL calls. NULL takes no arguments and changes nothing, so a netd that refused such credentials for NULL alone, or looked at the procedure number first, would still pass. The tests should show that the refusal holds whatever procedure the call names: NULL, ordinary procedures, and a number that no service defines, over UDP and over TCP where the service has it. They should also show that a refused request to add or remove a port mapping leaves the port mapper's list as it was.

The credential test takes each entry of kServices and each refused flavour, builds a call with null_call, and expects refused_credential to hold for the reply. null_call writes six fixed words first: the transaction number, CALL, RPC_MSG_VERSION, the program, the version, and finally word(0). That last word is the procedure, and it is a literal. So each call in this test names procedure 0, and the helper gives a test no means to name another.

This matters because NULL is the least interesting procedure to refuse. It takes no arguments and has no effect, so serving it by mistake costs little. The calls worth protecting are those that read or change something. The file's opening comment says that these calls must be turned away before the RPC library decodes them any further, which implies that the procedure number plays no part in the decision. Nothing in the credential test pins that down.

Take the NFS entry, port 2049 with program 100003 and version 2, and the RPCSEC_GSS initialisation credential. Under the present lines the bytes at offsets 20 to 23 are always zero, and the expected answer is a denial with an authentication error. A server that checked the procedure before the credential would find procedure 0 valid, go on to the credential, and give the same denial. The test could not tell the two orders apart.

With procedure 1000 in those four bytes, the two orders separate. A server that judges the credential first still denies the call. A server that looks up the procedure first would probably accept the message and report that the procedure is unavailable, and refused_credential would then be false. The failure text already ends with describe, so it would state which kind of answer came back.

The helper needs the procedure as a parameter. I could append it to null_call's list with a default of 0, but then a function called null_call would build calls that are not NULL calls, and the new argument would sit behind the verifier and the arguments. I prefer a general procedure_call that takes the procedure right after the service. null_call stays with its present signature and defaults and passes NULLPROC on, so calls built through it keep the same bytes.

For the procedures I use a small constant array next to kServices: NULLPROC, 1, 2 and 1000. Numbers 1 and 2 are low enough to be ordinary procedures in these protocols, and for the port mapper they are exactly the ones that set and unset a mapping. Number 1000 is far beyond what any of them defines. Going through each protocol's full range would add many calls but no new kind of case, since the number should not be looked at.

The loop over procedures goes inside the loop over flavours, around the whole present body. NULL remains in the array, so each combination checked today is still checked. The continue for a service without TCP then moves on to the next procedure rather than the next flavour, which is the right behaviour, because the remaining procedures still have to be tried over UDP. Each message also gains the procedure number, since the port and flavour alone no longer identify a failing call.

The volume stays modest. Five refused credentials and four procedures make 20 UDP calls for each of the four services, 80 in all. The three services marked as using TCP add 60 short connections. On each of those, the NULL call that proves the connection serves on is still sent after the refusal, so that check now also follows the refusal of an ordinary procedure.

A denial in the reply is only half of what a caller cares about. In principle a server could carry out the request and still send a refusal. The port mapper lets me check the other half cheaply, because its procedures change state that can be read back, and the harness already offers port_mapper_rows, which returns the listed mappings in sorted order.

So I want a second test that sends two requests under each refused credential. One is PMAPPROC_SET for program 0x20000077, version 1, over UDP at port 4000, a program that nobody here serves. The other is PMAPPROC_UNSET for the NFS service's own program and version. The rows are read before the first request and after the last, and they must be equal. The two requests concern different programs, so one cannot undo the effect of the other and hide it.

If the SET were honoured, a row for 536871031, the decimal form of 0x20000077, would appear. If the UNSET were honoured, the NFS rows would probably vanish. Either makes the comparison fail, and the two vectors printed by the test framework show which row differs. I also require the first list to be non-empty, because comparing two empty lists would prove nothing if the listing itself failed.

I do not add a counterpart in which the same SET succeeds with no credential. The port mapper may well have its own rules about who can register a program, and I would have to check them before writing down an expectation. The test claims only that a refused request changes nothing, and that holds whatever those rules are.

The new test needs the same list of refused credentials, which is now local to the existing one. I move the structure and its five entries to namespace scope as kRefusedFlavours, with bodies and arguments unchanged, so that the two tests cannot drift apart. The table uses word, gss_init_credential_body and kGssToken, so it has to come after them; placing it below the call helpers keeps initialisation in order within this file. In the port mapper test the mapping takes the place of the table's arguments, because a SET without a mapping would be a weaker request.

The opening comment should say that the procedure does not matter for the credential rule, since that is now part of what these tests establish. No new include is needed: the port mapper's procedure names come from the header that already supplies PMAPPROG, and IPPROTO_UDP comes from netinet/in.h. What the tests should pin down is therefore the same denial for each listed procedure on both transports, and an unchanged list of mappings after refused requests to alter it.

@@ -1,6 +1,7 @@
 // Calls that must be turned away before the RPC library decodes them any
 // further: a header cut short, and credentials of another flavour than none
-// or UNIX. Over UDP and TCP alike, against the real netd.
+// or UNIX, whatever procedure the call names. Over UDP and TCP alike, against
+// the real netd.
 
 #include "harness.h"
 #include "netd_suite.h"
@@ -35,6 +36,10 @@
     {747, 150001, 2, false},
 };
 
+// What a refused call may name: NULL, two ordinary procedures, and a number
+// far past the last one of any of these services.
+constexpr rpcproc_t kProcedures[] = {NULLPROC, 1, 2, 1000};
+
 std::string word(uint32_t value) {
     uint32_t network = htonl(value);
     return std::string(reinterpret_cast<const char*>(&network), sizeof network);
@@ -49,18 +54,40 @@
 std::string gss_init_credential_body() { return word(1) + word(1) + word(0) + word(1) + word(0); }
 const std::string kGssToken = word(4) + "tokn";
 
-// A NULL call of the service with the credential and verifier given as
+// A call of the service's procedure with the credential and verifier given as
 // flavour and body.
-std::string null_call(uint32_t xid, const Service& service, enum_t credential_flavour,
-                      const std::string& credential, enum_t verifier_flavour = AUTH_NONE,
-                      const std::string& verifier = "", const std::string& arguments = "") {
+std::string procedure_call(uint32_t xid, const Service& service, rpcproc_t procedure, enum_t credential_flavour,
+                           const std::string& credential, enum_t verifier_flavour = AUTH_NONE,
+                           const std::string& verifier = "", const std::string& arguments = "") {
     std::string call = word(xid) + word(CALL) + word(RPC_MSG_VERSION) + word(static_cast<uint32_t>(service.program)) +
-                       word(static_cast<uint32_t>(service.version)) + word(0);
+                       word(static_cast<uint32_t>(service.version)) + word(static_cast<uint32_t>(procedure));
     call += word(static_cast<uint32_t>(credential_flavour)) + word(static_cast<uint32_t>(credential.size())) +
             credential;
     call += word(static_cast<uint32_t>(verifier_flavour)) + word(static_cast<uint32_t>(verifier.size())) + verifier;
     return call + arguments;
 }
+
+// The same for the NULL procedure.
+std::string null_call(uint32_t xid, const Service& service, enum_t credential_flavour,
+                      const std::string& credential, enum_t verifier_flavour = AUTH_NONE,
+                      const std::string& verifier = "", const std::string& arguments = "") {
+    return procedure_call(xid, service, NULLPROC, credential_flavour, credential, verifier_flavour, verifier,
+                          arguments);
+}
+
+// Credentials that must be refused, with the arguments that go with them.
+struct Flavour {
+    enum_t flavour;
+    std::string body;
+    std::string arguments;
+};
+const Flavour kRefusedFlavours[] = {
+    {AUTH_SHORT, word(42), ""},
+    {AUTH_DES, word(0) + word(4) + "name" + word(0) + word(0) + word(0), ""},
+    {kRpcsecGss, gss_init_credential_body(), kGssToken},
+    {kRpcsecGss, word(1) + word(0) + word(1) + word(1) + word(4) + "hndl", ""},  // data of an unknown context
+    {0x4000, "any body", ""},
+};
 
 struct Answer {
     bool decoded = false;
@@ -212,39 +239,63 @@
 }
 
 TEST_F(RpcCalls, CredentialsOfOtherFlavoursThanNoneAndUnixAreRefused) {
-    struct Flavour {
-        enum_t flavour;
-        std::string body;
-        std::string arguments;
-    } flavours[] = {
-        {AUTH_SHORT, word(42), ""},
-        {AUTH_DES, word(0) + word(4) + "name" + word(0) + word(0) + word(0), ""},
-        {kRpcsecGss, gss_init_credential_body(), kGssToken},
-        {kRpcsecGss, word(1) + word(0) + word(1) + word(1) + word(4) + "hndl", ""},  // data of an unknown context
-        {0x4000, "any body", ""},
-    };
     for (const Service& service : kServices) {
         Datagrams udp(service.port);
-        for (const Flavour& f : flavours) {
-            std::string call = null_call(77, service, f.flavour, f.body, AUTH_NONE, "", f.arguments);
-            Answer over_udp = udp.ask(call, 77);
-            EXPECT_TRUE(refused_credential(over_udp))
-                << service.port << " flavour " << f.flavour << " over UDP: " << describe(over_udp);
-            if (!service.over_tcp)
-                continue;
-            Stream stream(service.port);
-            ASSERT_TRUE(stream.send_record(call));
-            Answer over_tcp = answer_of(stream.receive_record());
-            EXPECT_TRUE(refused_credential(over_tcp))
-                << service.port << " flavour " << f.flavour << " over TCP: " << describe(over_tcp);
-            // The connection serves on.
-            ASSERT_TRUE(stream.send_record(null_call(78, service, AUTH_NONE, "")));
-            EXPECT_EQ(answer_of(stream.receive_record()).accept, SUCCESS) << service.port;
+        for (const Flavour& f : kRefusedFlavours) {
+            for (rpcproc_t procedure : kProcedures) {
+                std::string call =
+                    procedure_call(77, service, procedure, f.flavour, f.body, AUTH_NONE, "", f.arguments);
+                Answer over_udp = udp.ask(call, 77);
+                EXPECT_TRUE(refused_credential(over_udp))
+                    << service.port << " procedure " << procedure << " flavour " << f.flavour
+                    << " over UDP: " << describe(over_udp);
+                if (!service.over_tcp)
+                    continue;
+                Stream stream(service.port);
+                ASSERT_TRUE(stream.send_record(call));
+                Answer over_tcp = answer_of(stream.receive_record());
+                EXPECT_TRUE(refused_credential(over_tcp))
+                    << service.port << " procedure " << procedure << " flavour " << f.flavour
+                    << " over TCP: " << describe(over_tcp);
+                // The connection serves on.
+                ASSERT_TRUE(stream.send_record(null_call(78, service, AUTH_NONE, "")));
+                EXPECT_EQ(answer_of(stream.receive_record()).accept, SUCCESS) << service.port;
+            }
         }
         // Calls with no credential or a UNIX one are served as before.
         EXPECT_EQ(udp.ask(null_call(79, service, AUTH_UNIX, unix_credential_body()), 79).accept, SUCCESS);
         EXPECT_EQ(udp.ask(null_call(80, service, AUTH_NONE, ""), 80).accept, SUCCESS);
     }
+}
+
+TEST_F(RpcCalls, RefusedCallsLeaveThePortMappingsAsTheyWere) {
+    const Service& mapper = kServices[0];
+    const Service& nfs = kServices[2];
+    // One mapping to add, of a program nobody serves, and one to remove.
+    struct Change {
+        rpcproc_t procedure;
+        std::string mapping;
+    } changes[] = {
+        {PMAPPROC_SET, word(0x20000077) + word(1) + word(IPPROTO_UDP) + word(4000)},
+        {PMAPPROC_UNSET, word(static_cast<uint32_t>(nfs.program)) + word(static_cast<uint32_t>(nfs.version)) +
+                             word(IPPROTO_UDP) + word(nfs.port)},
+    };
+    const std::vector<std::string> before = port_mapper_rows();
+    ASSERT_FALSE(before.empty());
+    Datagrams udp(mapper.port);
+    for (const Flavour& f : kRefusedFlavours) {
+        for (const Change& change : changes) {
+            std::string call =
+                procedure_call(90, mapper, change.procedure, f.flavour, f.body, AUTH_NONE, "", change.mapping);
+            EXPECT_TRUE(refused_credential(udp.ask(call, 90)))
+                << "procedure " << change.procedure << " flavour " << f.flavour << " over UDP";
+            Stream stream(mapper.port);
+            ASSERT_TRUE(stream.send_record(call));
+            EXPECT_TRUE(refused_credential(answer_of(stream.receive_record())))
+                << "procedure " << change.procedure << " flavour " << f.flavour << " over TCP";
+        }
+    }
+    EXPECT_EQ(port_mapper_rows(), before);
 }
 
 TEST_F(RpcCalls, RefusedCredentialsCostNoMemory) {
